The software file tests try the three line ends, "\n", "\r\n" and "\r", only where a file is cut into lines. The tests that parse a whole software file, load its S-record block or cut out the co-processor image use "\n" alone, so a reader that mishandles another line end in those steps would go unnoticed. Have those parse, load and image tests expect the same result for each of the three. Also cover files that mix line ends or contain empty lines. The existing checks and test names stay, and the program itself does not change.

The line-cutting test already loops over "\n", "\r\n" and "\r", writes an `Msf` with each of them and asks `SoftwareFile::ReadLines` for the lines. That proves the lowest step only. The steps above it, `ParseFile`, `HexLoad` and `CheckForVantorUpdate`, each take the path in `PF::softwareFile` and do their own work on the contents, and their tests never choose a line end.

The cause lies in how these tests write their files. `parse` calls `msf.write(dir)` once with whatever line end the `Msf` carries, and the default of that helper is "\n". The `HexLoad` cases and the co-processor cases do the same. If one of these functions split the text itself at "\n", a "\r\n" file would leave "5\r" as the argument of a pause step, and the present tests would still pass.

I know that `SoftwareFile.h` promises lines cut at CR, LF or CRLF, with the line end being no part of a line. The three upper functions probably all go through that reader, so I expect the wider checks to pass against the program as it stands. I am pinning down a promise here, not repairing a fault.

The first design I consider is a value-parameterized fixture with `TEST_P`. It gives a separate result for each line end, but it renames the test cases built on the fixture and touches every one of them, even where only the call to `parse` matters. I prefer to put the loop into `parse`, because every test that calls it then gains the other two line ends with its body and name unchanged.

A loop inside `parse` has one trap. The caller inspects the dialogs, the log and the script only after `parse` returns, so it sees the last run alone. The earlier runs therefore need their own check inside the loop. I collect what a parse shows into a `QStringList`: whether it succeeded, `programLength`, `supportedHW`, the command and argument of each step, the box texts and the log lines about the file. Each run must equal the first, and the caller's exact checks then hold the last run to the right values.

For a good file with the script line "pause 5", `parse` today writes one file with "\n" and returns true. Afterwards it writes three files, and the outcome must contain "pause" and "5" each time. A reader that kept "5\r" for one line end but not for another would fail the comparison. A bad record in the fourteenth line must likewise be logged as line 14 three times, whereas a reader that counted "\r\n" as two ends would name a later line.

The order of the line ends matters a little. I put "\n" last in the shared list, so the state a test finds after `parse` comes from the same file as today. The dialogs and the log are cleared before each run rather than once, since otherwise three refusals would pile up three boxes. I also clear `supportedHW` each time, so that a value left by an earlier parse cannot make two runs look different or alike by accident.

From the log I compare only the lines that contain "File: update.msf". `HalvCore::logLevel` is probably 0 in these tests, so debug lines may pass too, and one of them could legitimately mention a byte count, which does change with the line end. The messages about the file are the ones that must not vary.

The table of refused files needs attention as well. One case is recognised by comparing its name with "a hexdump step without a block", and it then removes "start hex\n" from the text and repeats the steps of `parse` by hand. That literal "\n" matches nothing in a file with "\r" ends, and the copied steps bypass any loop in `parse`. I give the case a field for the line that its file must lack and let `parse` remove that line together with the current line end. The special branch then disappears, and this case is read with all three line ends like its neighbours.

Removing the line stays simple: the file is first written as usual, and when such a line is named, it is written again from the text without it. For "\r\n" the removed piece is "start hex\r\n", so no empty line is left behind that could cause the refusal for a different reason. All other cases pass an empty text and skip this step.

`HexLoad` reads the chosen file itself, so its cases get an inner loop of their own. The expected values do not move: a lone record gives a `hexLength` of 0 and is refused, two records with an end line give 1, and two records without it give -1, for each line end. The log is still cleared before each call, so the check on the formatting error concerns that call alone.

The co-processor test is the most interesting one, because the image is written with "\r\n" whatever comes in. From a "\n" file, two records give two lines with "\r\n". From a "\r\n" file, a careless copy could produce "\r\r\n", and from a "\r" file it could miss the section markers altogether. The same byte array is expected in all three runs. The comment that says the software file uses "\n" would become false, so it has to say that the line end does not matter.

Mixed files deserve exact expectations at the lowest level, where the documented rule settles them. The text "a\nb\r\nc\rd\n" gives a, b, c and d. Two "\r\n" in a row, or two "\r", give one empty line between a and b. The sequence "\n\r" is not the pair "\r\n", so it counts as two ends and also gives an empty line. Blanks and tabs beside a line end stay in the line. I end every sample with a line end, as the files written by `Msf` do.

Failure messages need some care, since a bare "\r" printed to a terminal is unreadable. A small helper shows the characters percent-encoded, so a failing run names "%0D%0A" or "%0D". In the two tests with inner loops I attach it as a scoped trace, which keeps the existing messages as they are. The cost is three small files instead of one per case, which should be negligible.

@@ -72,11 +72,18 @@
     EXPECT_EQ(SoftwareFile::CheckSRecord(record).isEmpty(), ok) << record.toStdString();
 }
 
+// The line ends a software file may have. The one that Msf uses by itself comes last, so that a
+// loop over them leaves the state of an ordinary file behind.
+const QString kLineEnds[] = {"\r", "\r\n", "\n"};
+
+// Makes line ends readable in a failure message: "\r\n" becomes "%0D%0A".
+std::string shown(const QString& text) { return text.toLatin1().toPercentEncoding().toStdString(); }
+
 TEST(SoftwareFileLines, AnyLineEndAndTheSizeCap) {
   QTemporaryDir dir;
-  for (const char* end : {"\n", "\r\n", "\r"}) {
+  for (const QString& end : kLineEnds) {
     Msf msf;
-    msf.lineEnd = QString::fromLatin1(end);
+    msf.lineEnd = end;
     const SoftwareFile::Read read = SoftwareFile::ReadLines(msf.write(dir));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines.value(0), "gokernel");
@@ -91,6 +98,30 @@
   big.close();
   EXPECT_FALSE(SoftwareFile::ReadLines(big.fileName()).ok);
   EXPECT_FALSE(SoftwareFile::ReadLines(dir.filePath("none.msf")).ok);
+}
+
+TEST(SoftwareFileLines, MixedLineEndsAndEmptyLines) {
+  struct Case {
+    QString text;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\rb\r", {"a", "", "b"}},
+      {"a\n\rb\n", {"a", "", "b"}},         // in this order they are two line ends
+      {" a \r\n\tb\r\n", {" a ", "\tb"}},  // blanks beside a line end stay
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    QFile file(dir.filePath("mixed.msf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(c.text.toLatin1());
+    file.close();
+    const SoftwareFile::Read read = SoftwareFile::ReadLines(file.fileName());
+    EXPECT_TRUE(read.ok) << shown(c.text);
+    EXPECT_EQ(read.lines, c.lines) << shown(c.text);
+  }
 }
 
 // The reader works on variables of the ProgramFirmware namespace that outlive a test. The
@@ -113,13 +144,32 @@
     PF::hexCode.clear();
     Dialogs::setInstance(nullptr);
   }
-  // Writes the file as update.msf, the name the expected messages contain, then drops earlier
-  // dialogs and log lines so that what is checked afterwards comes from this parse alone.
-  bool parse(const Msf& msf) {
-    PF::softwareFile = msf.write(dir);
-    dialogs->records.clear();
-    log.clear();
-    return PF::ParseFile();
+  // Writes the file as update.msf, the name the expected messages contain, and parses it once with
+  // each line end. Every parse must show the same. Earlier dialogs and log lines are dropped before
+  // each one, so what is checked afterwards comes from the last parse alone. "without" names a line
+  // that Msf writes in any case and this file is to lack.
+  bool parse(Msf msf, const QString& without = QString()) {
+    bool ok = false;
+    QStringList first;
+    for (const QString& end : kLineEnds) {
+      msf.lineEnd = end;
+      PF::softwareFile = msf.write(dir);
+      if (!without.isEmpty()) {
+        QFile file(PF::softwareFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(msf.text().remove(without + end).toLatin1());
+      }
+      dialogs->records.clear();
+      log.clear();
+      PF::supportedHW.clear();
+      ok = PF::ParseFile();
+      QStringList outcome{ok ? "parsed" : "refused", QString::number(PF::programLength), PF::supportedHW};
+      for (const PF::ProgramStep& step : PF::programScript) outcome << step.command << step.argument;
+      outcome += boxes() + log.lines.filter("File: update.msf");
+      if (first.isEmpty()) first = outcome;
+      EXPECT_EQ(outcome, first) << shown(end);
+    }
+    return ok;
   }
   QStringList boxes() const {
     QStringList out;
@@ -155,6 +205,7 @@
     std::function<void(Msf&)> change;
     bool vantor = false;
     bool damaged = true;
+    QString without = {};  // a line taken out of the finished text
   };
   const Case cases[] = {
       {"only endscript", [](Msf& m) { m.script = {"endscript"}; }},
@@ -177,30 +228,15 @@
       {"an S-record too long for a message", [](Msf& m) { m.records[1] = srec(1, 0, QByteArray(24, 1)); }},
       {"a line in the block that is no S-record", [](Msf& m) { m.records[1] = "hello"; }},
       {"the S-record block cut short", [](Msf& m) { m.recordsEnd = false; }},
-      {"a hexdump step without a block", [](Msf& m) { m.records.clear(); m.recordsEnd = false; }},
+      {"a hexdump step without a block", [](Msf& m) { m.records.clear(); m.recordsEnd = false; }, false, true,
+       "start hex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Msf msf;
     c.change(msf);
     PF::targetHasVantor = c.vantor;
-    // Msf::text() writes "start hex" in any case, so for this one the text is edited afterwards
-    // and the steps of parse() are repeated here.
-    if (QString(c.name) == "a hexdump step without a block") {
-      // No "start hex" line at all.
-      QString text = msf.text();
-      text.replace("start hex\n", "");
-      QFile f(dir.filePath("update.msf"));
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(text.toLatin1());
-      f.close();
-      PF::softwareFile = f.fileName();
-      dialogs->records.clear();
-      log.clear();
-      EXPECT_FALSE(PF::ParseFile()) << c.name;
-    } else {
-      EXPECT_FALSE(parse(msf)) << c.name;
-    }
+    EXPECT_FALSE(parse(msf, c.without)) << c.name;
     EXPECT_TRUE(PF::programScript.isEmpty()) << c.name;
     EXPECT_EQ(PF::programLength, -1) << c.name;
     EXPECT_EQ(boxes(), QStringList{c.damaged ? kDamagedBox : kIncompatibleBox}) << c.name;
@@ -244,21 +280,25 @@
       {{srec(0, 0, "H"), srec(9, 0, {})}, false, false, -1},
   };
   for (const Case& c : cases) {
-    Msf msf;
-    msf.records = c.records;
-    msf.recordsEnd = c.end;
-    PF::softwareFile = msf.write(dir);
-    log.clear();
-    EXPECT_EQ(PF::HexLoad("hex"), c.ok);
-    EXPECT_EQ(PF::hexLength, c.length);
-    EXPECT_EQ(log.contains("_ERR: Software file incorrectly formatted."), !c.ok);
+    for (const QString& end : kLineEnds) {
+      SCOPED_TRACE(shown(end));
+      Msf msf;
+      msf.lineEnd = end;
+      msf.records = c.records;
+      msf.recordsEnd = c.end;
+      PF::softwareFile = msf.write(dir);
+      log.clear();
+      EXPECT_EQ(PF::HexLoad("hex"), c.ok);
+      EXPECT_EQ(PF::hexLength, c.length);
+      EXPECT_EQ(log.contains("_ERR: Software file incorrectly formatted."), !c.ok);
+    }
   }
   PF::softwareFile.clear();
   EXPECT_FALSE(PF::HexLoad("hex"));
   EXPECT_TRUE(log.contains("_ERR: Software File not specified."));
 }
 
-// The image is written with "\r\n" line ends although the software file uses "\n". The version box
+// The image is written with "\r\n" whichever line end the software file uses. The version box
 // does not mean success: when the image has no end line, the box is shown and the call still
 // returns false.
 TEST_F(Reader, TheCoProcessorImageIsCutOutWhenItIsNewer) {
@@ -284,20 +324,24 @@
       {"no co-processor part", std::nullopt, {}, true, false, {}, {}},
   };
   for (const Case& c : cases) {
-    Msf msf;
-    msf.vantorHeader = c.header;
-    msf.vantorImage = c.image;
-    msf.vantorImageEnd = c.imageEnd;
-    PF::softwareFile = msf.write(dir);
-    dialogs->records.clear();
-    EXPECT_EQ(PF::CheckForVantorUpdate("1.02"), c.result) << c.name;
-    EXPECT_EQ(boxes(), c.boxes) << c.name;
-    QFile written(PF::vantorUpdateFile());
-    // The file has to exist even when no image was cut out, and must then be empty. The first case
-    // leaves an image there, which a later case must not find again.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-    EXPECT_EQ(written.readAll(), c.written) << c.name;
-    EXPECT_EQ(QFileInfo(written).fileName(), "vantor-update.s19");
+    for (const QString& end : kLineEnds) {
+      SCOPED_TRACE(shown(end));
+      Msf msf;
+      msf.lineEnd = end;
+      msf.vantorHeader = c.header;
+      msf.vantorImage = c.image;
+      msf.vantorImageEnd = c.imageEnd;
+      PF::softwareFile = msf.write(dir);
+      dialogs->records.clear();
+      EXPECT_EQ(PF::CheckForVantorUpdate("1.02"), c.result) << c.name;
+      EXPECT_EQ(boxes(), c.boxes) << c.name;
+      QFile written(PF::vantorUpdateFile());
+      // The file has to exist even when no image was cut out, and must then be empty. The first
+      // case leaves an image there, which a later case must not find again.
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+      EXPECT_EQ(written.readAll(), c.written) << c.name;
+      EXPECT_EQ(QFileInfo(written).fileName(), "vantor-update.s19");
+    }
   }
 }
 
